The table of scenes that a saved game can resume in types out the name of every maze scene, although each maze class already holds that name as a constant. A slip there still compiles, and a saved game then resumes in the wrong room or is refused. A name entered twice also compiles, and its second row can never be reached. Make the maze entries follow the names that their classes hold, and make the build fail when two entries share a name. The accepted names, their order and the scenes they build must stay as they are.

The table `restorable` is the one place where a saved class name turns into a scene. Each row is a `Restorable` with a `name` and a `build` function pointer, and today the two halves are written independently. In a row such as `Restorable{"Eight", build<Eight>}`, nothing ties the string to the template argument. The compiler accepts any string beside any scene class.

For the maze this is needless, because the name already exists elsewhere. Every maze class declares `static constexpr std::string_view name` and returns it from `class_name()`, which is the name that saved games store. The literal in the table is therefore a second copy of a constant that the file can read at compile time. There are thirty-two maze rows, mostly numbers spelled as words, so a slip between two neighbours is easy to make and hard to spot in review.

The consequences are concrete. Suppose a row reads `Restorable{"Eight", build<Nine>}`. Under the present lines it compiles, "Eight" is listed as an accepted name, and a record that stores "Eight" gets a `Nine` scene, so the player resumes in another room. If the string is misspelled instead, a record with the correct name finds no row, and the lookup gives null. With a row that reads its name from the class, "Eight" comes from `Eight::name` and the builder is `build<Eight>`, so that mismatch cannot be written.

I add a constexpr variable template, `row<Scene>`, which holds `Scene::name` together with `build<Scene>`. The template argument appears once in the table and supplies both halves of the row. The elements remain `Restorable` values, so the deduction of `std::array` still works when these rows stand beside rows written as `Restorable{...}`. Nothing moves to run time either, because both the name and the function pointer are constants.

I considered keeping the literals and comparing each one with the class constant at compile time. That would also catch a mismatch, but it would keep the second copy only to check it against the first. I also considered comparing `class_name()` with the requested name after building a scene. That would find the mistake only when somebody loads the affected scene, and it would add a check to a lookup that needs none once the rows are right.

The rows for the plane and its neighbours keep their literals. Those classes return a string from the virtual `class_name()` and have no `name` constant, so `row<Plane>` would not compile. Giving them a constant means changing their headers, which is a separate piece of work. The comment on `Restorable` now says that `name` is what the scene's `class_name()` gives, and that rule applies to both forms of row.

The second weakness is repetition. The lookup uses `std::find_if`, which stops at the first match, so a second row with the same name is dead. The `names` array is transformed from the rows one for one, so it would contain that name twice. Neither effect produces a diagnostic today. If the `Nine` row were pasted in twice, the present code would build, "Nine" would be listed twice, and only the first of the two rows would ever be used.

To stop that, a `static_assert` directly after `names` looks for each name among the names that follow it. In the example with two `Nine` rows, the loop reaches the first "Nine", `std::find` returns the position of the second one, the lambda returns false, and compilation stops with the message that two rows of the table share a name. For the table as it stands, no search finds anything, the lambda returns true, and the program is the same as before. At the last element, `it + 1` equals `names.end()`, so the searched range is empty and the iterator stays within bounds.

This assertion also covers a gap that `row` would otherwise open. If somebody derives a new scene from an existing named scene and forgets to declare its own `name`, `Scene::name` resolves to the inherited constant. Its row would then carry the parent's name. As long as the parent has a row too, the two names collide and the build fails. I write the check as a lambda inside the `static_assert`, in the same style as the lambda that fills `names`, because a named function would have no other use. Comparing every pair is quadratic, but the table is short and the cost falls on the compiler only.

One effect needs care in later work. Once a maze row reads the class constant, changing that constant also changes which name is accepted from a saved game. Before, such a change would have made the game write a name that the table did not know, so new saves would have been refused. Now new saves load, but records that hold the old name do not. Renaming a scene therefore still needs thought about existing saves, and the constants must keep their present values here.

Callers should notice nothing. The saved-game reader, the recovery code and the import code pass `restorable_scene_names()` on as the list of accepted names, and they receive the same names in the same order, because each maze row keeps its position and each constant equals the literal it replaces. For example, "Ten" gives a `Ten` scene before and after. "Six" has no maze row between `Five` and `Seven`, and it is still refused as an unknown name.

A test should pin the behaviour that must not move. For each listed name, the lookup should return a scene whose `class_name()` equals that name, and this matters most for the rows that still carry literals, since the compiler cannot check those. An unknown name should still give null. The existing tests already walk the list and look for null results, so they probably cover most of this, though I still have to check whether they compare `class_name()`. The refusal of a repeated name is a compile-time property, so the `static_assert` itself is its test.

@@ -2,7 +2,7 @@
  * Turns the class name in a saved game into a scene built on the given record. One compile-time
  * table pairs each name with a function that makes that scene. The list of accepted names is drawn
  * from the same table, so a name checked against restorable_scene_names can also be built by
- * get_class_from_class_name.
+ * get_class_from_class_name. Two rows that share a name stop the build.
  */
 #include "saves/restorable_scenes.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// One row of the table. `build` is a plain function pointer, which can be a compile-time constant,
+// One row of the table. `name` is what the scene's class_name() gives, since saves store that.
+// `build` is a plain function pointer, which can be a compile-time constant,
 // as the constexpr array requires.
 struct Restorable {
     std::string_view name;
@@ -36,6 +37,11 @@
     return std::make_unique<Scene>(std::move(state), io);
 }
 
+// The row of a scene class that keeps its saved name in a constant `name`. The row reads the name
+// from the class it builds, so the two cannot disagree.
+template <class Scene>
+constexpr Restorable row{Scene::name, build<Scene>};
+
 // Grouped by subsystem. A bare BaseScene is left out on purpose: no game is
 // ever in one, and a file naming it is refused like any unknown name.
 constexpr std::array restorable{
@@ -43,38 +49,38 @@
     Restorable{"InitialScene", build<InitialScene>},
     Restorable{"InTree", build<InTree>},
     // The maze
-    Restorable{"StartMaze", build<StartMaze>},
-    Restorable{"EnterMaze", build<EnterMaze>},
-    Restorable{"One", build<One>},
-    Restorable{"Two", build<Two>},
-    Restorable{"Three", build<Three>},
-    Restorable{"Four", build<Four>},
-    Restorable{"Five", build<Five>},
-    Restorable{"Seven", build<Seven>},
-    Restorable{"Eight", build<Eight>},
-    Restorable{"Nine", build<Nine>},
-    Restorable{"Ten", build<Ten>},
-    Restorable{"Eleven", build<Eleven>},
-    Restorable{"Twelve", build<Twelve>},
-    Restorable{"Thirteen", build<Thirteen>},
-    Restorable{"Fourteen", build<Fourteen>},
-    Restorable{"Fifteen", build<Fifteen>},
-    Restorable{"Sixteen", build<Sixteen>},
-    Restorable{"Seventeen", build<Seventeen>},
-    Restorable{"Eighteen", build<Eighteen>},
-    Restorable{"Nineteen", build<Nineteen>},
-    Restorable{"TwentyOne", build<TwentyOne>},
-    Restorable{"TwentyTwo", build<TwentyTwo>},
-    Restorable{"TwentyThree", build<TwentyThree>},
-    Restorable{"TwentyFour", build<TwentyFour>},
-    Restorable{"TwentyFive", build<TwentyFive>},
-    Restorable{"TwentySix", build<TwentySix>},
-    Restorable{"TwentySeven", build<TwentySeven>},
-    Restorable{"TwentyEightKnife", build<TwentyEightKnife>},
-    Restorable{"TwentyNine", build<TwentyNine>},
-    Restorable{"Treasure", build<Treasure>},
-    Restorable{"Exit", build<Exit>},
-    Restorable{"LockedExit", build<LockedExit>},
+    row<StartMaze>,
+    row<EnterMaze>,
+    row<One>,
+    row<Two>,
+    row<Three>,
+    row<Four>,
+    row<Five>,
+    row<Seven>,
+    row<Eight>,
+    row<Nine>,
+    row<Ten>,
+    row<Eleven>,
+    row<Twelve>,
+    row<Thirteen>,
+    row<Fourteen>,
+    row<Fifteen>,
+    row<Sixteen>,
+    row<Seventeen>,
+    row<Eighteen>,
+    row<Nineteen>,
+    row<TwentyOne>,
+    row<TwentyTwo>,
+    row<TwentyThree>,
+    row<TwentyFour>,
+    row<TwentyFive>,
+    row<TwentySix>,
+    row<TwentySeven>,
+    row<TwentyEightKnife>,
+    row<TwentyNine>,
+    row<Treasure>,
+    row<Exit>,
+    row<LockedExit>,
     // The plane, the crossroads, the mountains, the cave and the cliff
     Restorable{"Plane", build<Plane>},
     Restorable{"LeavePlane", build<LeavePlane>},
@@ -98,6 +104,17 @@
     return result;
 }();
 
+// The search stops at the first row of a name, so a second row of that name could never be reached.
+static_assert(
+    [] {
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (std::find(it + 1, names.end(), *it) != names.end())
+                return false;
+        }
+        return true;
+    }(),
+    "two rows of the table share a name");
+
 }  // namespace
 
 // The span views an array of static storage, so a caller may hold it for the whole run.
@@ -105,8 +122,8 @@
     return names;
 }
 
-// Searches the rows for an exact match. The result is null for an unknown name, so a caller must
-// test it before use.
+// Searches the rows for an exact match; at most one row has the name. The result is null for an
+// unknown name, so a caller must test it before use.
 NextScene get_class_from_class_name(std::string_view class_name, std::shared_ptr<GameState> state,
                                     Io& io) {
     auto it = std::find_if(restorable.begin(), restorable.end(),
